dtRoundDate leaves a date untouched when the interval is "y" (day of the year) or "w" (weekday), although both are valid interval codes. A caller that rounds a start date with them gets back a value that still has its time of day. Both codes should round to the nearest midnight. For a Number above 1 they should round to steps of that many days, counted from 1 January for "y" and from Sunday for "w", starting again at each new year or week, with ties going later. Results for the other codes, and for unrecognised or upper-case text, must stay the same.

dtRoundDate and roundToWholeUnit each compare Interval with a chain of string literals: "s", "n", "h", "d", "ww", "m", "q" and "yyyy". Anything else reaches the final return dtDate. The DateInterval enum also has DayOfYear and WeekDay, whose codes are "y" and "w", and neither chain mentions them. These two real units are therefore treated exactly like a typing error, and the caller has no sign that no rounding took place.

This matters because the rounded value serves as a starting point. The row drawing code calls math.dtRoundDate(interval, factor, start), so with "y" or "w" it gets start back with its hours and minutes intact. Any positions stepped from that value would probably inherit the odd time of day, whereas the same call with "d" starts at midnight.

For Number 1 the meaning is clear. A day of the year and a weekday are both whole days, so roundToWholeUnit can treat "y" and "w" exactly as it treats "d": round to the hour first, then move the hour to 0 or 24. Sharing that branch means the three codes cannot disagree about which midnight is nearest.

A larger Number needs a decision about where counting starts. The "d" branch rounds the day of the month, and the "m" branch counts months from 0 so that multiples start in January. For "y" I follow the month idea and count from 1 January, so Number 10 gives 1, 11 and 21 January and so on. For "w" I count from Sunday, the first day of the week in this class, so Number 2 gives Sunday, Tuesday, Thursday and Saturday.

The simplest code would pass a zero-based counter to Round and shift by the difference, as the month branch does. That goes wrong at the end of the span. With "y" and Number 10 in a 365-day year, the step after 27 December would be 6 January, which is not a step of the new year, so rounding the result again would move it. I prefer the count to start again, with 1 January as the step after 27 December.

That makes the last step shorter than the others, so the nearest step has to be found from the real distances to both neighbours. I add a small helper, nearestStep, which takes a day number, the first day of the span, the day on which the next span starts, and the step. It finds the step at or before the day, takes the next step or the end of the span, whichever comes first, and picks the closer one. A tie goes to the later day, which matches the documented rule of dtRoundDate.

Both codes can use the same helper. For "y" the span runs from 1 January of the rounded date's year to 1 January of the following year. For "w" it runs from sundayOnOrBefore to seven days later. The span is chosen after rounding to the day, so a late evening on 31 December first becomes 1 January and is then measured in the new year.

Take 20 February 2024 09:30 with "y" and Number 30. Today the result is the same 20 February 09:30. Under the new lines the minutes round up to 10:00 and the hour rounds down to midnight of 20 February, which is 50 days after 1 January. The neighbouring steps are 30 and 60 days after 1 January, at distances 20 and 10, so the result is 1 March 2024 at midnight.

For "w", take Wednesday 14 August 2024 08:00 with Number 2. Today it comes back unchanged. The new lines round it to Wednesday midnight, one day after Tuesday and one day before Thursday. The tie goes later, so the result is Thursday 15 August at midnight. With Number 1 the same input gives Wednesday 14 August at midnight.

The unusual values of Number need care. Below 1, nearestStep returns the day as it is, so the result is the nearest midnight, in line with the existing comment about such values. A very large Number is limited to the length of the span before any addition, so the arithmetic stays small and the result is the nearer end of the year or week. The final shift goes through dtDateAdd, as in the other branches. It is documented to throw ChartError 5 for a date after 9999, so a "y" rounding that crosses the end of that year fails instead of returning a date out of range.

I could add two more string comparisons and stop there. However, the gap exists because each function keeps its own list of codes and silently ignores what is missing from it. I would rather turn the code into a DateInterval once and switch over it in both functions. The switches then name all ten units, and compilers that warn about unhandled enumerators can point out a missing one. The existing branch bodies keep their arithmetic.

One detail must survive that move. parseInterval ignores letter case, while dtRoundDate is documented to match in lower case only and to return the date unchanged otherwise. Using parseInterval alone would make "D" start rounding. So roundingInterval also requires that intervalCode of the parsed unit equals the given text. "D" and meaningless text still give no unit, and both functions return dtDate as before.

The "q" branch ignores Number, and its comment says so. I leave that alone, because changing it would alter results that callers get today, while "y" and "w" have had no rounding at all. dtDateAdd presumably moves by plain days for both codes, which the shift relies on; that should be checked.

Tests should pin the two examples above, and the end of the year: 29 December 2023 with "y" and Number 10 gives 27 December, while 30 December gives 1 January 2024. Rounding a result again with the same arguments should return it unchanged. Further cases should cover Number 0, a Number longer than a year, and a date at the end of 9999 that rounds up and throws. Upper-case "Y" and "D" should come back untouched, and one case for each existing code would guard the move to the switch.

@@ -5,8 +5,9 @@
  * range and throw ChartError before any result is returned, and toLong32 turns counts beyond 32
  * bits into an Overflow error. Rounding is layered: dtRoundDate and roundToWholeUnit call each
  * other, each coarser unit first rounding to a finer one, and the seconds case of roundToWholeUnit
- * ends the recursion. The GetNext functions return midnight at the start of the following day,
- * week, month, quarter or year.
+ * ends the recursion. The "y" and "w" codes round in whole days, with steps of several days counted
+ * from 1 January or from Sunday. The GetNext functions return midnight at the start of the
+ * following day, week, month, quarter or year.
  */
 #include "timescale/date_math.h"
 
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -101,6 +103,33 @@
 std::int64_t sundayOnOrBefore(const DateTimeFields &f)
 {
     return f.dayNumber - (f.weekDay - 1);
+}
+
+// The unit of an interval code for rounding. parseInterval ignores letter case, but rounding
+// accepts the lower-case codes only, so "D" gives nothing here, just like an unknown text.
+std::optional<DateInterval> roundingInterval(const QString &code)
+{
+    const auto interval = parseInterval(code);
+    if (!interval || intervalCode(*interval) != code)
+        return std::nullopt;
+    return interval;
+}
+
+// The step nearest to day, ties upwards, where steps of the given number of days are counted from
+// first. The count starts again at end, so the last step before it may be shorter than the others.
+// Example: in a year of 365 days with step 10, the steps around 30 December are 27 December and
+// 1 January, and 1 January is nearer. The day lies from first up to, but not including, end; a
+// step below 1 returns it unchanged.
+std::int64_t nearestStep(std::int64_t day, std::int64_t first, std::int64_t end, std::int64_t step)
+{
+    if (step < 1)
+        return day;
+    // A step longer than the span counts as the whole span, which also keeps the sum below from
+    // overflowing.
+    const std::int64_t length = std::min(step, end - first);
+    const std::int64_t lower = day - (day - first) % length;
+    const std::int64_t upper = std::min(lower + length, end);
+    return day - lower < upper - day ? lower : upper;
 }
 
 DateTime midnightOf(std::int64_t dayNumber)
@@ -310,35 +339,58 @@
 // Each branch first rounds to the next finer unit, then rounds the counter of its own unit.
 DateTime clsMath::dtRoundDate(const QString &Interval, long Number, DateTime dtDate) const
 {
-    // Number 1 skips the counter step. A Number below 1 leaves each counter unchanged in Round, so
-    // it too ends at the nearest whole unit.
+    // Number 1 skips the counter step. A Number below 1 leaves each counter unchanged in Round and
+    // each day unchanged in nearestStep, so it too ends at the nearest whole unit.
     if (Number == 1)
         return roundToWholeUnit(Interval, dtDate);
-    if (Interval == QLatin1String("s")) {
+    const auto interval = roundingInterval(Interval);
+    if (!interval)
+        return dtDate;
+    switch (*interval) {
+    case DateInterval::Second: {
         const int s = GetSecond(dtDate);
         // Seconds are already whole, so only the counter is rounded; with Number 15, second 37
         // rounds to 30, a shift of -7. A result of 60 carries into the next minute through
         // dtDateAdd.
         return dtDateAdd(Interval, Round(s, Number) - s, dtDate);
     }
-    if (Interval == QLatin1String("n") || Interval == QLatin1String("h")
-        || Interval == QLatin1String("d")) {
+    case DateInterval::Minute:
+    case DateInterval::Hour:
+    case DateInterval::Day: {
         const DateTime whole = roundToWholeUnit(Interval, dtDate);
         const DateTimeFields f = splitDateTime(whole);
-        const int counter = Interval == QLatin1String("n") ? f.minute
-                            : Interval == QLatin1String("h") ? f.hour
-                                                             : f.day;
+        const int counter = *interval == DateInterval::Minute ? f.minute
+                            : *interval == DateInterval::Hour ? f.hour
+                                                              : f.day;
         // With Number 10, day 17 rounds to day 20; a day past the month's end carries into the
         // next month.
         return dtDateAdd(Interval, Round(counter, Number) - counter, whole);
     }
-    if (Interval == QLatin1String("ww")) {
+    case DateInterval::DayOfYear: {
+        const DateTime whole = roundToWholeUnit(Interval, dtDate);
+        const DateTimeFields f = splitDateTime(whole);
+        // Steps start on 1 January of every year: with Number 10 they are 1, 11 and 21 January and
+        // so on, and the step after the last one of a year is 1 January of the next.
+        const std::int64_t day = nearestStep(f.dayNumber, dayNumberFromCivil(f.year, 1, 1),
+                                             dayNumberFromCivil(f.year + 1, 1, 1), Number);
+        return dtDateAdd(Interval, static_cast<long>(day - f.dayNumber), whole);
+    }
+    case DateInterval::WeekDay: {
+        const DateTime whole = roundToWholeUnit(Interval, dtDate);
+        const DateTimeFields f = splitDateTime(whole);
+        // Steps start on every Sunday: with Number 2 they are Sunday, Tuesday, Thursday and
+        // Saturday, and the step after Saturday is the next Sunday.
+        const std::int64_t sunday = sundayOnOrBefore(f);
+        const std::int64_t day = nearestStep(f.dayNumber, sunday, sunday + 7, Number);
+        return dtDateAdd(Interval, static_cast<long>(day - f.dayNumber), whole);
+    }
+    case DateInterval::Week: {
         // Multiples of the week of the year, as the notches of a view count weeks.
         const DateTime sunday = roundToWholeUnit(Interval, dtDate);
         const int week = GetWeek(sunday);
         return dtDateAdd(Interval, Round(week, Number) - week, sunday);
     }
-    if (Interval == QLatin1String("m")) {
+    case DateInterval::Month: {
         const DateTime first = roundToWholeUnit(Interval, dtDate);
         const int month = GetMonth(first);
         // Months counted from 0 make multiples start in January: with Number 3, May (4) rounds to
@@ -346,13 +398,15 @@
         return dtDateAdd(Interval, Round(month - 1, Number) + 1 - month, first);
     }
     // Ignores Number and always gives the nearest quarter start.
-    if (Interval == QLatin1String("q"))
+    case DateInterval::Quarter:
         return roundToWholeUnit(Interval, dtDate);
-    if (Interval == QLatin1String("yyyy")) {
+    case DateInterval::Year: {
         const DateTime first = roundToWholeUnit(Interval, dtDate);
         const int year = GetYear(first);
         return dtDateAdd(Interval, Round(year, Number) - year, first);
     }
+    }
+    // Reached only if the interval falls outside every case above.
     return dtDate;
 }
 
@@ -360,36 +414,43 @@
 // 10:30:00 at the minute step and then 11:00 at the hour step.
 DateTime clsMath::roundToWholeUnit(const QString &Interval, DateTime dtDate) const
 {
-    if (Interval == QLatin1String("s")) {
+    const auto interval = roundingInterval(Interval);
+    if (!interval)
+        return dtDate;
+    switch (*interval) {
+    case DateInterval::Second: {
         // A zero shift still goes through dtDateAdd, which rounds to the nearest second and
         // range-checks the date.
         return dtDateAdd(Interval, 0, dtDate);
     }
-    if (Interval == QLatin1String("n")) {
+    case DateInterval::Minute: {
         // With Number 60 dtRoundDate takes its seconds branch: seconds 0 to 29 go to 0, and 30 to
         // 59 go to the next minute.
         const DateTime d = dtRoundDate(QStringLiteral("s"), 60, dtDate);
         const int s = GetSecond(d);
         return dtDateAdd(QStringLiteral("s"), Round(s, 60) - s, d);
     }
-    if (Interval == QLatin1String("h")) {
+    case DateInterval::Hour: {
         const DateTime d = roundToWholeUnit(QStringLiteral("n"), dtDate);
         const int m = GetMinute(d);
         return dtDateAdd(QStringLiteral("n"), Round(m, 60) - m, d);
     }
-    if (Interval == QLatin1String("d")) {
+    // A day of the year and a weekday are whole days too, so all three give the nearest midnight.
+    case DateInterval::DayOfYear:
+    case DateInterval::Day:
+    case DateInterval::WeekDay: {
         const DateTime d = roundToWholeUnit(QStringLiteral("h"), dtDate);
         const int h = GetHour(d);
         return dtDateAdd(QStringLiteral("h"), Round(h, 24) - h, d);
     }
-    if (Interval == QLatin1String("ww")) {
+    case DateInterval::Week: {
         const DateTimeFields f = splitDateTime(roundToWholeUnit(QStringLiteral("d"), dtDate));
         // Sunday to Tuesday go back to their Sunday; Wednesday to Saturday go forward to the next
         // Sunday.
         return midnightOf(f.weekDay < 4 ? f.dayNumber - (f.weekDay - 1)
                                         : f.dayNumber + (8 - f.weekDay));
     }
-    if (Interval == QLatin1String("m")) {
+    case DateInterval::Month: {
         const DateTime d = roundToWholeUnit(QStringLiteral("d"), dtDate);
         const int day = GetDay(d);
         if (day == 1)
@@ -398,10 +459,12 @@
         // next month, whatever the month's length.
         return day < 15 ? dtDateAdd(QStringLiteral("d"), 1 - day, d) : GetNextMonth(d);
     }
-    if (Interval == QLatin1String("q"))
+    case DateInterval::Quarter:
         return dtRoundDate(QStringLiteral("m"), 3, roundToWholeUnit(QStringLiteral("d"), dtDate));
-    if (Interval == QLatin1String("yyyy"))
+    case DateInterval::Year:
         return roundToNearestYear(dtDate);
+    }
+    // Reached only if the interval falls outside every case above.
     return dtDate;
 }
 
